KeepRange cuts a list to a range by building a second list of the kept transitions while the first is still held. The copy is charged to TransitionBudget, so a cut can throw TransitionBudgetExceeded just when a caller wants to reduce what is held. Make the cut work within the memory the list already has, asking the budget for nothing and refunding what the cut removes. The kept transitions must be the same as today, though they may be divided into blocks differently. The record of released blocks must also match the blocks that remain.

KeepRange finds the indices first and last with LowerBound. Unless the range covers the whole list, it then pushes every kept transition into a local TransitionList called kept. Only when kept is complete does it replace the list through a move assignment. Until then both lists exist, and every block of kept is charged to TransitionBudget on top of the blocks already held. Cutting a long capture down to a large part of itself therefore needs almost twice the offset memory for a moment.

This is awkward because a cut is how a caller reduces memory. host/capture/CaptureRange.cpp calls t.KeepRange(first + 1, end) to limit a line to a range. Take a single block with 64 offsets and a capacity of 64, which is charged 256 bytes, and a budget limit of 256 bytes. Keeping just the first 10 transitions throws today, because the first push into kept needs a new block and the budget has no room for one of any size. The list would have ended up smaller, but it cannot get there.

The kept transitions are already stored in the right order, so I cut in place. Blocks entirely outside the range are freed and removed from mBlocks, blocks entirely inside it stay untouched, and only the block at each end may lose entries. Freeing the original blocks while kept grows would also lower the peak, but it would still have to allocate, and a throw halfway would leave a damaged list. Cutting in place charges nothing, so there is no failure to recover from. It also avoids copying every kept transition.

The two ends differ. At the back it is enough to lower count. At the front, the first remaining transition has to become the block's base with offset 0, because front() returns the base of the first block. With base 1000 and offsets 0, 50 and 90, KeepRange(1050, 5000) gives first = 1 and last = 3 if this is the only block. Today 1050 and 1090 are pushed into a new list. With the cut in place, shift is 50, the base becomes 1050 and the offsets become 0 and 40, so the same two transitions are read back.

The room freed inside a cut block should be refunded too, or a block could stay charged at its full size for a few remaining entries. ShrinkTail already does this for mTail with realloc and a refund, so I move its body into a helper that takes a block and use it for both ends. In the 64-entry example, count and capacity become 10 and 216 of the 256 bytes are refunded. If realloc fails, the block keeps its room and its charge, and the cut is still correct. An uncut last block keeps its spare room for later pushes.

The bookkeeping has to follow the blocks. Each remaining first index drops by the number of transitions cut before it and becomes 0 for the front block, mSize becomes last - first, and mTail is set again after the vector changes. When first is not below last, the list is released and ends up empty, as it does today.

mReleased needs care as well. KeepRange does not adjust it today, and the move assignment probably does not either, so the count can describe blocks that are gone. If two blocks are released and the cut starts in the third, the new count is 0. HoldsFrom and HoldsIndex then answer for the blocks that remain. A released block inside the range stays released, but the range has to end in a block that still has its offsets, since that block becomes mTail. I state that in the comment.

Tests should compare the result with a plain vector for cuts at block boundaries, in the middle of blocks, with both ends in one block, and with an empty result. They should push after a cut, and check indexing and bounds. A budget test should set the limit to what is held, cut the list, and expect no exception and a lower TransitionBudget::Held(). A last case should release blocks first and check HoldsFrom after the cut.

@@ -4,7 +4,8 @@
  * and then the offsets inside one block. Early blocks can give up their offsets while their
  * entries stay, so the indices of later transitions do not shift. Offsets are paid for from
  * TransitionBudget when allocated and refunded when freed, and mTail points at the last block, so
- * it has to be set anew whenever the block vector changes.
+ * it has to be set anew whenever the block vector changes. Cutting the list to a range works on
+ * the blocks it has, so it never asks the budget for more.
  */
 #include "host/TransitionList.h"
 #include "host/TransitionBudget.h"
@@ -56,6 +57,18 @@
     if (offsets == nullptr) return;
     std::free(offsets);
     TransitionBudget::Refund(OffsetBytes(capacity));
+}
+
+// Gives up the room past the last entry of a block that still has its offsets.
+void ShrinkOffsets(TransitionList::Block& block) {
+    if (block.count == block.capacity) return;
+    void* smaller = std::realloc(block.offsets, std::size_t{block.count} * sizeof(U32));
+    if (smaller == nullptr) return; // the room stays; nothing is lost
+    // Refunds only the room given up. This needs the old capacity, so it comes before the update;
+    // the rest is refunded when the block is freed.
+    TransitionBudget::Refund(OffsetBytes(block.capacity) - OffsetBytes(block.count));
+    block.offsets = static_cast<U32*>(smaller);
+    block.capacity = block.count;
 }
 
 } // namespace
@@ -236,14 +249,7 @@
 }
 
 void TransitionList::ShrinkTail() {
-    if (mTail == nullptr || mTail->count == mTail->capacity) return;
-    void* smaller = std::realloc(mTail->offsets, std::size_t{mTail->count} * sizeof(U32));
-    if (smaller == nullptr) return; // the room stays; nothing is lost
-    // Refunds only the room given up. This needs the old capacity, so it comes before the update;
-    // the rest is refunded when the block is freed.
-    TransitionBudget::Refund(OffsetBytes(mTail->capacity) - OffsetBytes(mTail->count));
-    mTail->offsets = static_cast<U32*>(smaller);
-    mTail->capacity = mTail->count;
+    if (mTail != nullptr) ShrinkOffsets(*mTail);
 }
 
 void TransitionList::pop_back() {
@@ -289,20 +295,43 @@
 // 1 would wrap.
 U64 TransitionList::LowerBound(U64 sample) const { return sample == 0 ? 0 : UpperBound(sample - 1); }
 
-// Keeps from up to but not including to. The block is looked up once per block, not once per
-// transition.
+// Keeps from up to but not including to, in the blocks already held: only the first and the last
+// one kept are cut. The range must end in a block that still has its offsets.
 void TransitionList::KeepRange(U64 from, U64 to) {
     const U64 first = LowerBound(from);
     const U64 last = LowerBound(to);
     if (first == 0 && last == mSize) return;
-    TransitionList kept;
-    for (U64 i = first; i < last;) {
-        const Block& b = mBlocks[BlockOf(i)];
-        const U64 stop = std::min(last, b.first + b.count);
-        for (; i < stop; ++i)
-            kept.push_back(b.base + b.offsets[i - b.first]);
-    }
-    *this = std::move(kept);
+    if (first >= last) {
+        Release();
+        mReleased = 0;
+        return;
+    }
+    const std::size_t head = BlockOf(first);
+    const std::size_t tail = BlockOf(last - 1);
+    for (std::size_t i = 0; i < mBlocks.size(); ++i)
+        if (i < head || i > tail) FreeOffsets(mBlocks[i].offsets, mBlocks[i].capacity);
+    mBlocks.resize(tail + 1);
+    mBlocks.erase(mBlocks.begin(), mBlocks.begin() + static_cast<std::ptrdiff_t>(head));
+    mTail = &mBlocks.back();
+    if (last < mTail->first + mTail->count) {
+        mTail->count = static_cast<U32>(last - mTail->first);
+        ShrinkOffsets(*mTail);
+    }
+    Block& start = mBlocks.front();
+    const U32 skip = static_cast<U32>(first - start.first);
+    if (skip > 0) {
+        // The first transition kept becomes the base, so its own offset must come out as 0.
+        const U32 shift = start.offsets[skip];
+        start.base += shift;
+        start.count -= skip;
+        for (U32 i = 0; i < start.count; ++i)
+            start.offsets[i] = start.offsets[i + skip] - shift;
+        ShrinkOffsets(start);
+    }
+    for (Block& b : mBlocks)
+        b.first -= std::min(b.first, first);
+    mSize = last - first;
+    mReleased -= std::min(mReleased, head);
 }
 
 std::vector<U64> TransitionList::ToVector() const { return std::vector<U64>(begin(), end()); }
